The tests for `--slowest` check the shape of the list but hardly what it says. A list that names the same case twice, or a case that does not exist, passes today. So does one that puts the slowest case last, because that check asks for a single entry. Please make the tests pin down which cases are listed, that the slowest heads a longer list too, what happens when the number reaches or exceeds the number of cases, and that no list appears unless it is requested. People use this list to decide what to speed up, so it has to be right.

The weakness is in what the checks on the slowest list look at. `AreListedAtTheEnd` finds the heading "Slowest:" four lines from the end, then asks whether the next two lines begin with "    TIME ". Everything after that prefix is ignored, although the name of the case is the part that a user reads. `BeginWithTheSlowest` does look at a name, but it runs with `--slowest 1`, so its list has only one entry and says nothing about the order of several.

Two example outputs show the gap. Suppose the run ended with "Slowest:", "    TIME Words.joins", "    TIME Words.joins" and a summary line. Every present check would accept it, since both entries start at position 0 with the prefix. With the names compared, the two entries are equal and the test fails. Likewise, if the program chose the right cases but printed them from quickest to slowest, `--slowest 1` would still show `In Startup.hangs` alone and pass. With `--slowest 5`, the same fault would put another case in front, and the check on the first name would fail, provided that the two filters select more than one case, which is probably so.

All the new checks need the names from the list, so I want one small static function that takes the lines of an output and returns those names from the top down. It looks for the line that is exactly "Slowest:", then collects lines for as long as they begin with the "    TIME " prefix, and cuts the prefix off. The summary line has no such prefix, so the collection stops there. If there is no heading, the result is an empty list, and the caller's checks decide whether that is a failure. Indexing from the end in each test would also work, but then every test would need to know in advance how many entries there are.

I do not compare against a fixed list of names in `AreListedAtTheEnd`. The cases in `SuitesPassing` are short, so which two are slowest can change from run to run. What does hold on every run is that the two names differ and that each stands exactly once in the output of `--list` for the same suites. Taking the expected names from `--list` also avoids repeating them in another place. The existing checks on the position of the heading and on the prefixes stay, because they pin down that the list comes at the end.

The complete list gives a stronger check that does not depend on timing. `SuitesPassing` has four cases, so `--slowest 4` has to name all of them, and sorting both sides removes the order that the timing decides. I use 9 as well, because a number larger than the number of cases is where a list could be cut wrongly or filled up with something else. The sensible result is again the four cases and no more. I pass `--seed 7` in both runs, so that the test also covers a shuffled run, where the list has to name the same cases as the plain `--list`.

The opposite case deserves a check of its own: without `--slowest` the heading must not appear. I check this for the ordinary output and for `--tap`, because the TAP output writes the list as comments and probably takes a different path to do so. Searching for "Slowest:" covers both forms, since the TAP heading "# Slowest:" contains it.

For the order I stay with the hanging startup. Its time is bounded from below by the timeout of 0.5 seconds, which makes it a dependable slowest case, whereas an order among the quick cases would make the test unreliable. The second run uses the same filters and timeout, but asks for 5 entries and leaves out `--tap`, so that the ordinary form of the list is read. I assert that there is at least one name before I look at the first, since `front()` on an empty vector is undefined. I make no claim about the entries below the first.

Nothing outside the tests has to change, and `<algorithm>` already provides the search, the count and the sort. The price is a few more runs of the program, one of which waits for the timeout of half a second.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+
+// The names in the list of the slowest cases, from its top; empty if there is no list.
+static tLines NamesOfSlowest(const tLines& aLines)
+{
+    const std::string sBegin = "    TIME ";
+    tLines aNames;
+    auto itLine = std::find(aLines.begin(), aLines.end(), "Slowest:");
+    while (itLine != aLines.end() && ++itLine != aLines.end() && itLine->compare(0, sBegin.size(), sBegin) == 0)
+        aNames.push_back(itLine->substr(sBegin.size()));
+    return aNames;
+}
 
 TEST(HostOrderTest, IsTheSameOnEverySystemForTheSameSeed)
 {
@@ -60,6 +71,35 @@
     EXPECT_EQ("Slowest:", aLines[aLines.size() - 4]);
     EXPECT_EQ(0u, aLines[aLines.size() - 3].find("    TIME "));
     EXPECT_EQ(0u, aLines[aLines.size() - 2].find("    TIME "));
+
+    // Which two are the slowest can change, but they are two different cases that --list knows.
+    const tLines aCases = LinesOf(RunSuites("SuitesPassing", {"--list"}).sOutput);
+    const tLines aNames = NamesOfSlowest(aLines);
+    ASSERT_EQ(2u, aNames.size());
+    EXPECT_NE(aNames[0], aNames[1]);
+    for (const std::string& sName : aNames)
+        EXPECT_EQ(1, std::count(aCases.begin(), aCases.end(), sName)) << sName;
+}
+
+TEST(HostSlowestTest, AreAllCasesIfThereAreNoMore)
+{
+    tLines aCases = LinesOf(RunSuites("SuitesPassing", {"--list"}).sOutput);
+    std::sort(aCases.begin(), aCases.end());
+    // The suites have four cases. Each of them is listed once, also if more are wanted than there are, and also after
+    // a shuffled run.
+    for (const char* szCount : {"4", "9"})
+    {
+        const sHostRun oRun = RunSuites("SuitesPassing", {"--slowest", szCount, "--seed", "7"});
+        tLines aNames = NamesOfSlowest(LinesOf(oRun.sOutput));
+        std::sort(aNames.begin(), aNames.end());
+        EXPECT_EQ(aCases, aNames) << szCount;
+    }
+}
+
+TEST(HostSlowestTest, AreListedOnlyOnRequest)
+{
+    EXPECT_FALSE(Contains(RunSuites("SuitesPassing").sOutput, "Slowest:"));
+    EXPECT_FALSE(Contains(RunSuites("SuitesPassing", {"--tap"}).sOutput, "Slowest:"));
 }
 
 TEST(HostSlowestTest, BeginWithTheSlowest)
@@ -70,4 +110,11 @@
                                                       "--timeout", "0.5", "--slowest", "1", "--tap"});
 
     EXPECT_TRUE(Contains(oRun.sOutput, "# Slowest:\n#     TIME In Startup.hangs\n")) << oRun.sOutput;
+
+    // It also heads a list that has room for more cases.
+    const sHostRun oLonger = RunSuites("SuitesHanging", {"--filter", "In Startup", "--filter", "TOVSystem Test",
+                                                         "--all", "--timeout", "0.5", "--slowest", "5"});
+    const tLines aNames = NamesOfSlowest(LinesOf(oLonger.sOutput));
+    ASSERT_FALSE(aNames.empty()) << oLonger.sOutput;
+    EXPECT_EQ("In Startup.hangs", aNames.front()) << oLonger.sOutput;
 }
